The cases in UnDifettoPerDisegno cannot say which boxes are ticked under the custom correction, so this table never tests a run that repairs one kind of imperfection and leaves another. Please extend it to cover the custom choice with one box ticked at a time. The ticked finding must be repaired, and the other only reported and its entity kept. Please also add a drawing with an error and an imperfection under the preset that corrects errors only. A mix-up between the dialog's choices would silently delete entities the user meant to keep.

The helper Controlla already has a parameter for the custom boxes, but the loop over the table calls Controlla(caso.Voce) and passes nothing else. CasoControllo has no field for boxes either, so a case in this table can choose the custom preset but cannot say what it repairs. That choice is where a wrong link between a box and an option does the most harm, because the check removes entities and the user has asked for only some of the removals.

The helper's way of ticking a box is also awkward. It looks the box up by object name with findChild and dereferences the result at once, so a misspelt name crashes the test instead of failing a check. The dialog class offers something firmer: its header declares Caselle, an array of eight check boxes, and states that they follow the order of OpzioniControllo, from Poly2Vert to RigeneraGestori. In that order Linea2Vert is at index 1 and CerchioRaggio0 at index 2. I therefore pass indexes into that array and give the two I need a name in the fixture, next to a name for the custom preset, which is index 2 of Tipo.

Today the helper only ever ticks boxes. If the dialog opened with some box already ticked, a case naming one box would really run with two, and its expectation would depend on the dialog's initial state. I want the case to state the whole choice, so under the custom preset the helper first clears the eight boxes and then ticks the listed ones. It does this only for that preset. For the others I leave the boxes alone, because a preset should work from its radio button and the test should not help it.

For the custom cases I use one drawing twice. It holds an arc with handle 1, radius 0 and angles 0 and 1, followed by a line with handle 2 whose ends coincide. The arc has a real sweep, so its radius is its only fault, and each entity yields exactly one imperfection. With only Linea2Vert ticked, the arc's line in the report ends at "alla posizione 0", the line's finding ends with "CORRETTO!", and the arc with handle 1 remains. With only CerchioRaggio0 ticked the outcome is reversed, and the line with handle 2 remains. Both runs give Totali(0, 0, 2, 1, 1): two imperfections found, one corrected, one entity removed.

The totals are identical in the two runs, so they alone could not tell a swapped pair of boxes from a correct one. The finding lines, the kinds left and the handles left can, and that is why both cases give the handles as well. A single custom case would also pass if the check always repaired lines and never arcs, whereas the mirrored pair excludes that.

The third case concerns the preset at index 1, captioned as the automatic correction of errors. Its drawing has a line on layer 7, which does not exist, and a line with coinciding ends. The first is an error and must be corrected. The second is an imperfection, which the header of ControlloDisegno says is repaired only under its option, so it must appear without "CORRETTO!" and stay in the list. The expected totals are Totali(1, 1, 1, 0, 0), and handles 1 and 2 both remain. This separates that preset from the full correction, which would remove the second line.

I considered a separate test for the custom choice, but the table's loop already compares the report exactly, then the kinds and the handles, which is all these cases need. The new field goes at the end of CasoControllo with an empty default, so the existing entries keep their form and meaning. The only other adjustment is that the loop hands the field to Controlla.

I leave out a custom case for a polyline with too few vertices. It is reported as an error, and whether its box governs the repair is something I would still have to check. The chosen imperfections rest on documented behaviour: the option comments name lines whose ends coincide and arcs of radius 0. I put the new cases last in the table, so the runs before them meet the dialog exactly as they do today.

@@ -61,9 +61,22 @@
         return l;
     }
 
-    // Chooses preset `voce` (custom boxes given by `caselle`) and runs the check; returns
-    // the report.
-    QString Controlla(int voce, const std::vector<const char*>& caselle = {}) {
+    // An arc of radius 0 and a line with coinciding ends, one imperfection each: the arc goes
+    // from angle 0 to 1, so its radius is its only fault.
+    static void ArcoELineaNulli() {
+        Aggiungi('E', 'A', 1).Angolo2 = 1;
+        Linea(2, 0);
+    }
+
+    // The preset whose repairs are chosen box by box, and the boxes used here by their place in
+    // TFinTipoControllo::Caselle, which follows the order of OpzioniControllo.
+    static constexpr int VocePersonalizzata = 2;
+    static constexpr size_t CasellaLinea2Vert = 1;
+    static constexpr size_t CasellaCerchioRaggio0 = 2;
+
+    // Chooses preset `voce` and runs the check; returns the report. Under the custom preset
+    // the boxes at the places in `caselle` are ticked and the others are not.
+    QString Controlla(int voce, const std::vector<size_t>& caselle = {}) {
         // The handlers are set up ahead of the action that opens the window they answer: the
         // dialog's before the menu item, the message box's before OK is clicked.
         QuandoAperto<TFinTipoControllo>([voce, caselle](TFinTipoControllo& d) {
@@ -71,8 +84,13 @@
             // another one.
             EXPECT_TRUE(d.Tipo[0]->isChecked());
             d.Tipo[static_cast<size_t>(voce)]->click();
-            for (const char* nome : caselle)
-                d.findChild<QCheckBox*>(nome)->setChecked(true);
+            if (voce == VocePersonalizzata) {
+                // Cleared first, so that the case alone decides what is repaired.
+                for (QCheckBox* casella : d.Caselle)
+                    casella->setChecked(false);
+                for (const size_t posto : caselle)
+                    d.Caselle[posto]->setChecked(true);
+            }
             RispondiAlMessaggio(IDOK, &Rapporto);
             d.OkButton->click();
         });
@@ -127,6 +145,7 @@
     std::vector<char> Restano;        // kind letters left, in order
     // Left empty, the handles are not compared.
     std::vector<qint64> Gestori = {}; // handles left, in order, when given
+    std::vector<size_t> Caselle = {}; // boxes ticked under the custom preset
 };
 
 } // namespace
@@ -264,6 +283,38 @@
          Totali(0, 0, 1, 1, 1),
          {'L', 'L'},
          {2, 4}},
+        // Errors alone are repaired: the imperfection is reported and its line stays.
+        {"errore e imperfezione, correzione dei soli errori",
+         [] {
+             Linea(1).Layer = 7;
+             Linea(2, 0);
+         },
+         1,
+         {"Errore: Linea con layer non valido alla posizione 0  ->  CORRETTO!",
+          "Imperfezione: Linea con vertici coincidenti alla posizione 1"},
+         Totali(1, 1, 1, 0, 0),
+         {'L', 'L'},
+         {1, 2}},
+        // The same drawing with one box and then the other: the totals agree, what is left
+        // does not.
+        {"correzione personalizzata delle sole linee",
+         ArcoELineaNulli,
+         VocePersonalizzata,
+         {"Imperfezione: Arco con raggio uguale a zero alla posizione 0",
+          "Imperfezione: Linea con vertici coincidenti alla posizione 1  ->  CORRETTO!"},
+         Totali(0, 0, 2, 1, 1),
+         {'A'},
+         {1},
+         {CasellaLinea2Vert}},
+        {"correzione personalizzata dei soli raggi nulli",
+         ArcoELineaNulli,
+         VocePersonalizzata,
+         {"Imperfezione: Arco con raggio uguale a zero alla posizione 0  ->  CORRETTO!",
+          "Imperfezione: Linea con vertici coincidenti alla posizione 1"},
+         Totali(0, 0, 2, 1, 1),
+         {'L'},
+         {2},
+         {CasellaCerchioRaggio0}},
     };
     for (const CasoControllo& caso : casi) {
         Svuota();
@@ -274,7 +325,7 @@
         // Taken before the check, which may remove entities: the report gives how many were
         // examined, not how many are left.
         const int teste = StatoCAD.ContatoreEntita;
-        const QString rapporto = Controlla(caso.Voce);
+        const QString rapporto = Controlla(caso.Voce, caso.Caselle);
         const QStringList righe = rapporto.split('\n');
         ASSERT_GE(righe.size(), 2) << caso.Nome;
         EXPECT_EQ(righe[0], "Controllo disegno corrente:") << caso.Nome;
